The about dialog shows the program's download address, but nobody can use it from there. The text area refuses selection, so the address has to be retyped by hand, and the text cannot be quoted in a mail. Let users copy the whole text or just the address, and open the download page, from a right-click menu on the dialog. The standard copy shortcut should copy the text. Sentences broken to fit the box should come out whole. A tooltip on the text should mention copying, and a failed attempt to open the page should be reported. The text stays unselectable and unfocusable.

The text area is set up purely for display. It is given `Qt::NoTextInteraction` and a forbidden cursor on its viewport, and it is filled once with `setPlainText(lines().join(QLatin1Char('\n')))`. With those flags there is no selection, so there is nothing to copy, and an address in that text is not a link either. The only control in the dialog with an action connected to a click is `BitBtn1`, which accepts the dialog. A user who wants the download page has to read the address and type it into a browser.

The obvious alternative is to switch the flags to something like `Qt::TextSelectableByMouse` or to make the address a link. I don't want that, because the text area is deliberately inert. Selection by mouse would put a highlight into what is meant to look like part of the dialog's face, and a link would need rich text instead of the plain text used now. The interaction flags can stay as they are if the commands live outside the text.

So I put three actions on the dialog itself: copy the text, copy the address, and open the download page. With `Qt::ActionsContextMenu` as the dialog's policy, Qt builds the menu from the widget's actions, so no event handler is needed. That matters because the class declares no context menu handler, and I want to keep its declaration unchanged. The actions are children of the dialog and are destroyed with it.

The menu belongs to the dialog rather than to `abmemo` for the sake of the keyboard. The context menu key sends its event to the widget with the focus, which is normally the Close button. A push button ignores that event, so it travels up to the dialog. If the menu hung on the text area alone, the key would miss it, because `abmemo` does not take the focus. A right click on either label reaches the same menu by the same route.

The text area needs one setting for this to work. `QTextEdit` has context menu handling of its own, and although it probably builds no menu without interaction flags, I don't want to depend on whether it then ignores the event. `Qt::NoContextMenu` states the intent exactly: the widget has no menu and leaves the event to its parent. `Qt::PreventContextMenu` would be wrong here, since it swallows the event.

For the shortcut I use the platform's standard copy keys through `QKeySequence::Copy` and attach them to the text, not to the address. The address is an entry of the same text, so this one shortcut covers both needs. The shortcut has the default window scope, so it works while Close has the focus. The address command takes `productDownloadAddress()` directly, which returns the product's configured download page, so an overridden site is respected without searching the text for it.

What goes on the clipboard should not be the same string that fills the box. The entries are broken by hand to fit the width, and an entry that ends in a space breaks off in mid-sentence. The entry ending in "but it still allows " is followed by "changes to be made on the syntax.". The join used for display gives "allows ", a newline, and then "changes", which is right on screen but leaves a stray break in a mail. The clipboard version reads "but it still allows changes to be made on the syntax." as one line.

The rule is therefore small: append each entry, and add a newline only if the entry does not end in a space. For the entries "", "a ", "b" and "c", the display join gives a newline, "a ", a newline, "b", a newline and "c". The new function gives "a b", a newline and "c". The leading newline disappears because the result is trimmed, since blank entries at either end only position the text in the box. Blank entries in the middle still separate paragraphs, because an empty string does not end in a space.

That turns the trailing space into a convention that somebody could tidy away without noticing. If it were dropped from the "still allows" entry, the display would hardly change, but the copied sentence would break in two again. I put a comment next to the first such entry so that the reason is found where the text is maintained. The entries themselves do not change, so neither does the displayed text.

Opening the page can fail, for example on a machine with no browser configured. `QDesktopServices::openUrl` returns false when the request fails, and ignoring that would leave a menu item that seems to do nothing. In that case I show a warning over the dialog, under the dialog's own title, and include the address so the user still knows where to go. A true result only means that the request was handed over, so a page that fails to load remains the browser's business.

A context menu is easy to miss, especially under a forbidden cursor. I leave the cursor alone because the text still cannot be edited or selected, and add a tooltip to the text area that mentions the right click and the copy shortcut. The shortcut's name comes from `QKeySequence` in native form, so it matches the platform. Setting the tooltip does not touch the document, so it does not emit `textChanged`.

A test should trigger the copy action and check that the clipboard contains the joined sentence, starts and ends without blank lines, and includes the address. Triggering the address action should leave exactly `productDownloadAddress()` on the clipboard. It is also worth pinning that `abmemo` still reports `Qt::NoTextInteraction` and that its plain text still equals the entries joined with newlines. Opening the page is better tested with a handler registered through `QDesktopServices::setUrlHandler`, so that no real browser starts.

@@ -4,20 +4,57 @@
  * allows no interaction, does not wrap and has no horizontal scroll bar. Its font is shrunk by
  * fontFitting so that the widest line fits the width left after the layout margins, the document
  * margin and the cursor. showEvent and resizeEvent keep the focus on Close and the size at kWidth
- * by kHeight.
+ * by kHeight. Nothing in the text area can be selected, so a context menu on the dialog copies the
+ * text or the download address and opens the download page.
  */
 #include "aboutform.h"
 
 #include "fittingfont.h"
 #include "sites.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries as running text for the clipboard. An entry that ends in a space breaks off in
+// mid-sentence to fit the box, so it is joined with the next one. Blank entries at the top and the
+// bottom only position the text in the box and are left out.
+QString clipboardText(const QStringList &entries)
+{
+    QString text;
+    for (const QString &entry : entries) {
+        text += entry;
+        if (!entry.endsWith(QLatin1Char(' ')))
+            text += QLatin1Char('\n');
+    }
+    return text.trimmed();
+}
+
+// Opens the download page in the system's web browser. Should that fail, a message shows the
+// address instead.
+void openDownloadPage(QWidget *parent)
+{
+    const QString address = productDownloadAddress();
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QStringLiteral("The download page could not be opened:\n%1").arg(address));
+}
+
+} // namespace
 
 Tabout::Tabout(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -40,6 +77,8 @@
     abmemo->viewport()->setCursor(Qt::ForbiddenCursor);
     abmemo->viewport()->setAutoFillBackground(false); // the dialog's face shows through
     abmemo->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The text area has no menu of its own: a right click on it is left to the dialog.
+    abmemo->setContextMenuPolicy(Qt::NoContextMenu);
     abmemo->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
     // Each line is shown as one line: in a font small enough for the
     // widest to fit the box, should the system's font be wider.
@@ -48,6 +87,8 @@
     // The entries are joined with '\n', so each entry becomes one paragraph and each empty entry
     // becomes a blank line.
     abmemo->setPlainText(lines().join(QLatin1Char('\n')));
+    abmemo->setToolTip(QStringLiteral("Right-click or press %1 to copy this text")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     // Should the text change anyway, the focus goes back to "Close".
     connect(abmemo, &QTextEdit::textChanged, this, [this] { BitBtn1->setFocus(); });
 
@@ -55,6 +96,20 @@
     // As the default button, Close is pressed by Enter.
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *copyText = new QAction(QStringLiteral("Copy &text"), this);
+    copyText->setShortcuts(QKeySequence::Copy);
+    connect(copyText, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(clipboardText(lines())); });
+    auto *copyAddress = new QAction(QStringLiteral("Copy &address"), this);
+    connect(copyAddress, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(productDownloadAddress()); });
+    auto *openPage = new QAction(QStringLiteral("&Open download page"), this);
+    connect(openPage, &QAction::triggered, this, [this] { openDownloadPage(this); });
+    // The menu belongs to the dialog, not to the text area, so that the context menu key opens it
+    // too while Close has the focus.
+    addActions({copyText, copyAddress, openPage});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -83,6 +138,8 @@
         QStringLiteral("Thank You for trying out the Quendel editor"),
         QStringLiteral("written by Varnholt"),
         QString(),
+        // A space at the end of an entry marks a sentence that goes on in the next entry;
+        // clipboardText joins the two.
         QStringLiteral("This version has a lot of features for beginners build in, but it still allows "),
         QStringLiteral("changes to be made on the syntax."),
         QString(),
